The print test's paper cut is checked at the end of the sample only for a network printer. A CUPS queue also accepts the `,cut` option, but nothing checks it there. We need a test that the sample and the cut reach the queue as one job, and that lp gets the queue name without the option. Otherwise a receipt could stay uncut, or be cut by a separate job, unnoticed.

The check of the paper cut sits entirely inside the network printer's test. That test takes `net.connections[0]`, makes sure it is longer than `kPaperCutBytes`, compares its tail with those bytes, and hands the rest to `ExpectSample` with the festival "Festa" and the printer name. All of this is tied to a TCP connection, although the option belongs to the printer name, and an `lp:` name accepts it too. The next test is about a CUPS queue getting one job, and it probably prints without the option.

The CUPS case deserves a check of its own because the cut can go wrong there in a way a raw connection does not show. On a connection, bytes sent late still land in the same stream. With a queue, a cut sent after the job was handed over would become a second job, which another desk's receipt could precede. So the test has to pin down that there is exactly one job and that the cut stands at its end. It should also look at what lp was called with: the option is meant for the program, so lp must receive `scontrini`, not `scontrini,cut`. `FakeLp` already keeps the arguments of each job, one per line, so no new support is needed.

I could copy the tail comparison into the new test, but then the size guard and its explanation would exist twice. I prefer to move those lines into a helper next to `ExpectSample`, taking the same three parameters, and call it from both tests. The alternative of giving `ExpectSample` a flag would put a bare true or false in its calls and mix the twelve lines with something that is not a line. The network test keeps its three checks unchanged in substance: the size, the tail and the sample before it.

For `lp:scontrini,cut` with the festival "Festa", I expect one job whose last four bytes are 1d 56 42 00, with the sample before them. The sample should name the printer as `lp:scontrini,cut`, because the network test already expects the name with its option. If the cut went out separately, there would be two jobs and the count would stop the test. If it were lost, the job would end with the sample's closing line, and the tail comparison would fail. For the network printer, the name ending in `,cut` gives the same result as today.

Two details need care. The cut ends with a zero byte, so the expected text must still be built from `kPaperCutBytes`, a view with an explicit length, rather than from a C string. The size assertion must also stay ahead of the subtraction, since the sizes are unsigned. Inside a helper, that assertion leaves only the helper, which is harmless in the network test, where the call comes last. In the CUPS test, the argument checks that follow still run and remain meaningful.

@@ -54,6 +54,18 @@
   EXPECT_EQ(lines[11], "Fine della prova");
 }
 
+// The sample with the paper cut right after it. The cut has no CR LF of its own, so it is taken
+// off before the lines are looked at.
+void ExpectSampleThenCut(const std::string& printed, const std::string& festival,
+                         const std::string& name) {
+  const std::string cut(kPaperCutBytes);
+  // Guards the subtraction below: the sizes are unsigned, so a shorter text would wrap round and
+  // make substr throw.
+  ASSERT_GT(printed.size(), cut.size());
+  EXPECT_EQ(printed.substr(printed.size() - cut.size()), cut);
+  ExpectSample(printed.substr(0, printed.size() - cut.size()), festival, name);
+}
+
 class PrintTestToolTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -80,13 +92,22 @@
   EXPECT_NE(r.output.find("ricevuta tutta"), std::string::npos) << r.output;
   net.Collect();
   ASSERT_EQ(net.connections.size(), 1u);
-  const std::string& printed = net.connections[0];
-  const std::string cut(kPaperCutBytes);
-  // Guards the subtraction below: the sizes are unsigned, so a shorter text would wrap round and
-  // make substr throw.
-  ASSERT_GT(printed.size(), cut.size());
-  EXPECT_EQ(printed.substr(printed.size() - cut.size()), cut);
-  ExpectSample(printed.substr(0, printed.size() - cut.size()), "Festa", name);
+  ExpectSampleThenCut(net.connections[0], "Festa", name);
+}
+
+TEST_F(PrintTestToolTest, CupsQueueGetsTheCutInTheSameJob) {
+  FakeLp lp;
+  const std::string name = "lp:scontrini,cut";
+  Ran r = Shell(PrintTest("--festival 'Festa' " + name));
+  EXPECT_EQ(r.status, 0) << r.output;
+  // A cut sent on its own would be a second job, and another receipt could come in between.
+  const std::vector<std::string> jobs = lp.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectSampleThenCut(jobs[0], "Festa", name);
+  // The option is for the program: lp is given the bare name of the queue.
+  const std::string arguments = lp.Arguments(1);
+  EXPECT_NE(arguments.find("scontrini\n"), std::string::npos) << arguments;
+  EXPECT_EQ(arguments.find(",cut"), std::string::npos) << arguments;
 }
 
 TEST_F(PrintTestToolTest, CupsQueueGetsOneJob) {
